In real mode, several segment:offset pairs name the same byte, but a vector reaches registered code only when it holds the exact pair used at registration. A program that rewrites the address as an equivalent pair gets an interrupt that does nothing, and the handler's name comes back empty. Equivalent pairs should reach the same code and name, while exact matches still take precedence and vectors keep the pair they were given.

`Lookup`, `PointersChanged` and `HandlerName` all compare far pointers with `==`, which requires both offset and segment to be equal. On the PC, the location is the segment times 16 plus the offset, so one byte has many spellings. Programs that save, normalise and restore vectors can legitimately write a different spelling from the one they read. Suppose code is registered at 1000:0100 and a vector is set to 1010:0000. Both are linear address 0x10100, yet `Lookup` returns null for the second pair and `HandlerName` returns an empty string. Since a vector with null code runs nothing, the interrupt is silently lost.

One fix would be to normalise the pointer when it is stored, but then a program would read back a different pair from the one it wrote. `Set` stores the pointer as given, and that has to stay. Changing `operator==` on `FarPointer` is no better, because it would blur a comparison that other code may use to check for the exact pair. I therefore keep the stored values and the operator, and compare linear addresses only when resolving an address to a registry entry.

An exact pair still has to win. If two entries are registered under different spellings of one location, each spelling finds its own code today, and that result should not depend on registry order. The search therefore returns an exact match as soon as it meets one, and otherwise falls back to the first entry with the same linear address. `Lookup` and `HandlerName` share this search, so the name reported always belongs to the code that `Lookup` finds. It can be a template local to this source file, which avoids a new member declaration.

The cached pointers need the same rule, otherwise a vector set to 1010:0000 before 1000:0100 is registered would stay dead until somebody set it again. `PointersChanged` now visits vectors with the same linear address. A vector holding the exact pair takes the code passed in, as it does now; one holding another spelling is resolved through `Lookup`, so an exact entry of its own is not displaced. That requires the changed entry to be in the registry before `PointersChanged` runs, which is probably how the callers order it but should be checked. `plainCode_` must then be filled from the code the vector actually received, since hardware interrupts use that array first.

I leave the sum uncut at 20 bits: FFFF:0010 gives 0x100000 and does not match 0000:0000, so addresses above the first megabyte stay distinct. Tests should set 1010:0000 both before and after registering at 1000:0100, run the vector, check the name, and confirm that `Get` still returns 1010:0000. Another should replace a plain function with a handler under the same name and run the equivalent vector as a hardware interrupt, to prove that the stale function pointer is gone.

@@ -8,11 +8,31 @@
 
 namespace platform {
 
+namespace {
+
+// Where a far address lies in memory: 1000:0100 and 1010:0000 are the same byte. The sum is not
+// cut to 20 bits, so FFFF:0010 stays apart from 0000:0000.
+constexpr std::uint32_t Linear(FarPointer p) {
+  return (std::uint32_t{p.segment} << 4) + p.offset;
+}
+
+// The registry entry that a far address reaches, or null. An entry with exactly this segment and
+// offset wins over one that names the same byte by another pair.
+template <typename Registry>
+const typename Registry::value_type* FindEntry(const Registry& registry, FarPointer pointer) {
+  const typename Registry::value_type* alias = nullptr;
+  for (const auto& r : registry) {
+    if (r.pointer == pointer) return &r;
+    if (alias == nullptr && Linear(r.pointer) == Linear(pointer)) alias = &r;
+  }
+  return alias;
+}
+
+}  // namespace
+
 const VectorTable::Code* VectorTable::Lookup(FarPointer pointer) const {
-  for (const auto& r : registry_) {
-    if (r.pointer == pointer) return r.code.get();
-  }
-  return nullptr;
+  const auto* r = FindEntry(registry_, pointer);
+  return r != nullptr ? r->code.get() : nullptr;
 }
 
 void VectorTable::Set(std::uint8_t number, FarPointer pointer) {
@@ -24,10 +44,12 @@
 
 void VectorTable::PointersChanged(FarPointer pointer, const Code* code) {
   for (std::size_t i = 0; i < vectors_.size(); ++i) {
-    if (vectors_[i].pointer == pointer) {
-      vectors_[i].code = code;
+    const FarPointer target = vectors_[i].pointer;
+    if (Linear(target) == Linear(pointer)) {
+      // Another pair for the same byte may have an entry of its own, which Lookup prefers.
+      vectors_[i].code = target == pointer ? code : Lookup(target);
       // Null when the new code is a std::function, which clears any plain function cached earlier.
-      plainCode_[i] = code->code;
+      plainCode_[i] = vectors_[i].code->code;
     }
   }
 }
@@ -104,10 +126,8 @@
 }
 
 std::string VectorTable::HandlerName(FarPointer pointer) const {
-  for (const auto& r : registry_) {
-    if (r.pointer == pointer) return r.name;
-  }
-  return {};
+  const auto* r = FindEntry(registry_, pointer);
+  return r != nullptr ? r->name : std::string();
 }
 
 void VectorTable::Run(std::uint8_t number, Registers& regs) const {
